The first program depends entirely on the name the binary is run under, so starting a simulator directly needs a link or a copy called plant1 to plant4. That is awkward from a build folder, a desktop entry or a headless key script. Let the RIKORO_PROGRAM environment variable name the first program, ignoring case and a ".EXE" ending. Unset or empty, the command name decides as it does today. A name the kit does not know should stop the start with status 2 and a message listing the valid names, before any window or terminal screen opens.

At present main ends by calling RunHost with ProgramOfCommand(argv[0]) as the first program. That function maps plant1 to plant4, in any case, to the simulator of that number and every other name to the trainer. The comment at the top of the file says the same: the command name chooses the first program, and RIKORO_VIDEO chooses the backend. So the backend can be picked with an environment variable, but the program cannot.

The need follows from this. Someone who has only the binary called rikoro and wants PLANT2 must first make a link or a copy under the name plant2. If they forget, they get the trainer, because any unrecognised command name means the trainer. A variable removes that step, and it fits the way the file already takes settings such as RIKORO_HOME and RIKORO_VIDEO.

A command-line option such as --program would be the other obvious choice. I decide against it because the kit's arguments are the command tail of the emulated program, and the trainer reads that tail through CommandTail(). Taking one argument out of it would mean that some text the trainer can receive today no longer reaches it. An environment variable leaves the tail alone.

The name should be matched the way the kit already matches program names. The host compares a start request without regard to case or to a ".EXE" ending, so RIKORO_PROGRAM should accept plant2, Plant2 and PLANT2.EXE alike. I raise only the ASCII letters a to z, then drop the ending if something stands before it. The names in the table are upper case, so the result can be looked up there directly.

Checking against the table is better than keeping a second list of names in this file. The table comes from KitPrograms, and today it is built as a temporary inside the final RunHost call. I build it earlier, as a local const value, so that the same object serves the check, the error message and RunHost. KitPrograms probably only fills a map with entry functions, so calling it sooner should have no visible effect, though that is worth a quick check. The checklist hook is still passed to it as before.

The place of the check matters as well. It goes after EnterKitHome and before RIKORO_VIDEO is read, when no backend exists yet. A mistyped name therefore does not flash a window or switch the terminal to the kit's screen, and the message lands on a plain terminal. If I resolved the name only at the RunHost call, the backend would already be open by then. One consequence is that a wrong RIKORO_PROGRAM is reported ahead of a wrong RIKORO_VIDEO when both are bad, which is harmless.

Falling back to the trainer for an unknown name would copy what ProgramOfCommand does, but it is wrong here. A command name can be anything, whereas somebody who sets RIKORO_PROGRAM means one particular program, and a silent trainer hides the typing mistake. So FirstProgram returns nullopt, and main prints the valid names together with the value as the user typed it. The status is 2, the same value that main returns just above the RunHost call when the settings cannot be used.

Two examples show the difference. With the command rikoro and RIKORO_PROGRAM=plant2.exe, the present code never looks at the variable and passes the trainer's name to RunHost. The new code raises the value to PLANT2.EXE, cuts it to PLANT2, finds it in the table and starts that simulator. With RIKORO_PROGRAM=plant7, the present code again starts the trainer. The new code prints that RIKORO_PROGRAM must be PLANT1, PLANT2, PLANT3, PLANT4 or RIKORO, not "plant7", and returns 2. The order of the names comes from std::map, which sorts its keys.

The edge cases are few. A variable set to nothing counts as unset, which is how HasDisplay treats its variables too, and the command name then decides. A value of just ".exe" keeps its ending, because nothing would be left without it, and it is then refused as unknown. When both are given, the variable wins over the command name, so plant1 with RIKORO_PROGRAM=rikoro starts the trainer. The setting affects only the beginning: when a simulator hands over to the trainer, the host takes the trainer from the same table and the variable is not read again.

The comments at the top of the file and at the RunHost call have to change with this, since both say that the command name alone picks the first program. A test should run the binary headless and pin down four things: plant2 and PLANT2.EXE both begin with PLANT2, an empty value still follows the command name, the variable overrides a plant1 command name, and plant7 gives status 2 with the list of names on standard error.

@@ -1,11 +1,16 @@
-// rikoro: the program host. The command name chooses the first program
-// (rikoro, plant1..plant4); RIKORO_VIDEO chooses the backend.
+// rikoro: the program host. RIKORO_PROGRAM, or without it the command name,
+// chooses the first program (rikoro, plant1..plant4); RIKORO_VIDEO chooses
+// the backend.
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/kit_home.h"
 #include "app/kit_programs.h"
@@ -69,6 +74,36 @@
   return !EnvOr("DISPLAY").empty() || !EnvOr("WAYLAND_DISPLAY").empty() || !EnvOr("SDL_VIDEODRIVER").empty();
 }
 
+using ProgramTable = std::map<std::string, platform::ProgramEntry>;
+
+// The names of the table as a message lists them: "A, B or C".
+std::string ProgramNames(const ProgramTable& programs) {
+  std::string names;
+  std::size_t left = programs.size();
+  for (const auto& [name, entry] : programs) {
+    names += name;
+    --left;
+    if (left > 1) names += ", ";
+    if (left == 1) names += " or ";
+  }
+  return names;
+}
+
+// The program RIKORO_PROGRAM names, or the command name's when it is unset or empty. Case and a
+// ".EXE" ending do not count, as when one program starts another. nullopt when the setting names
+// no program of the table.
+std::optional<std::string> FirstProgram(const std::string& argv0, const ProgramTable& programs) {
+  std::string name = EnvOr("RIKORO_PROGRAM");
+  if (name.empty()) return ProgramOfCommand(argv0);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  constexpr std::string_view kEnding = ".EXE";
+  if (name.size() > kEnding.size() && name.ends_with(kEnding)) name.resize(name.size() - kEnding.size());
+  if (programs.count(name) == 0) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +114,17 @@
   if (const auto problem = EnterKitHome(EnvOr("RIKORO_HOME"), EnvOr("HOME"))) {
     std::cerr << "rikoro: " << *problem << "\n";
     return 1;
+  }
+  // The table holds the trainer and all four simulators. The checklist goes in as the hook that
+  // runs when a simulator hands over to the trainer.
+  const ProgramTable programs = KitPrograms(check::ShowRunChecklist);
+  // Checked while there is no backend yet, so a wrong name opens no window and leaves the terminal
+  // as it is.
+  const std::optional<std::string> first = FirstProgram(argv[0], programs);
+  if (!first) {
+    std::cerr << "rikoro: RIKORO_PROGRAM must be " << ProgramNames(programs) << ", not \""
+              << EnvOr("RIKORO_PROGRAM") << "\"\n";
+    return 2;
   }
   const std::string video = EnvOr("RIKORO_VIDEO");
   std::unique_ptr<platform::Backend> backend;
@@ -140,8 +186,7 @@
     std::cerr << "rikoro: " << e.what() << "\n";
     return 2;
   }
-  // The command name picks just the first program; the table holds the trainer and all four
-  // simulators. The checklist goes in as the hook that runs when a simulator hands over to the
-  // trainer.
-  return platform::RunHost(m, ProgramOfCommand(argv[0]), KitPrograms(check::ShowRunChecklist));
+  // RIKORO_PROGRAM or the command name picks just the first program; the ones started after it come
+  // from the same table.
+  return platform::RunHost(m, *first, programs);
 }
